The folder review lists every application folder of the chosen shortcuts as its own row, even when one of them lies inside another. If the user ticks the outer folder and leaves the inner one unticked, the inner one still goes to the trash with it, yet its row looks like a folder that stays.

While the user is ticking, the dialog should show which unticked folders would go along and with which ticked folder. It should also say below the list how many there are. What the dialog reports as ticked must not change.

The dialog builds one row per distinct folder. `folderRows` computes a key for each folder, records the row's index under that key in `rowOfFolder`, and pushes a row holding the folder text, the shortcut names and an optional reason. Equal keys are the only relation between folders that it knows. Two folders where one contains the other have different keys, so they become two independent rows, and nothing in either row mentions the other.

That matters because of what a tick means. The class promises that a folder goes to the trash only when the user ticks it, and moving a folder to the trash takes everything in it. For nested folders the promise breaks without any sign. A user who ticks the outer row and deliberately leaves the inner row alone loses the inner one too, and the inner row keeps its empty check box and its empty note.

Take two shortcuts whose folders are `/data/suite` and `/data/suite/tools`, both allowed to go. Today, ticking the first row changes nothing but that check box, and `tickedFolders` returns just `/data/suite`. With the new code the list returned is the same, but the note of the second row becomes "随“/data/suite”一起移到回收站", and a line below the list says that 1 unticked folder goes along. Unticking the first row clears the note and hides the line again.

I considered ticking the inner rows automatically, or disabling them, when an outer row is ticked. Both mix up what the user chose with what follows from it. Automatic ticks would also change the result of `tickedFolders`, which the main window's delete command reads, and they would raise the question of whether to restore the old state once the outer row is unticked. Merging nested folders into one row is worse, since the user may well want to trash only the inner one. Showing the consequence keeps each row an independent choice.

The containment test has to work on keys rather than on the displayed text, because two spellings of a folder can differ in a link or a trailing separator. The key already exists in `folderRows` but is dropped once the row is built. I therefore keep it in `FolderRow` and store it on the item under a custom data role. Recomputing it on every tick would ask the file system again for each row, and the answer could differ from the one the rows were merged by.

A plain prefix comparison is not enough. `/data/suite-old` starts with `/data/suite` without being inside it, so `liesInside` appends a separator to the outer key first and compares against `/data/suite/`. With that, `/data/suite/tools` matches and `/data/suite-old` does not. If the outer key already ends in a separator, as the root's does, none is appended, because `//` would match nothing. A key also never lies inside itself, since it lacks the final separator, or in the root's case fails the length check.

`markTakenAlong` first collects the ticked rows and then visits the rows again. A row without a check box is skipped, because its note already holds the reason it was built with, and that must not be overwritten. A missing folder has nothing to lose anyway. As for folders that must stay, `whyFolderMustStay` is declared to refuse a folder that holds something needed, so a folder around one of those probably has no check box either.

An inner row that is itself ticked gets no note, since its tick already says what happens. When several ticked folders contain the same unticked one, the note names the first of them in list order. With `/data`, `/data/suite` and `/data/suite/tools` listed in that order and the first two ticked, the third row names `/data`. That is accurate, and one name is enough to explain why the row goes. The lower line counts the row once, not once for each ticked folder around it.

The update hangs on the tree's `itemChanged` signal, which needs some care: writing the note and its tooltip emits the same signal. Those writes concern `NoteColumn`, whereas a tick concerns `FolderColumn`, so the handler reacts to `FolderColumn` only and cannot call itself without end. I connect it after the rows are built, so filling the tree does not run it for every new item. The note is also set as a tooltip, because the column may be too narrow for a long path.

The line below the list exists because the affected row may be scrolled out of sight while the user ticks another. It starts hidden, as nothing is taken along before the first tick, and it wraps so that it does not force the dialog wider. It uses `%n` so that a translation can give singular and plural forms. Both new sentences need entries in the English catalogue; until those exist, an English interface will probably show them in Chinese.

`tickedFolders` keeps its behaviour. Its condition, a check box that is present and checked, is now also needed by the marking code, so it moves into `isTicked` and both places use it. The function still walks the rows from top to bottom and still returns the folder text as shown. If the user ticks both an outer and an inner folder, both are returned, exactly as today; whether the caller copes with the second one having already gone is a separate matter to check.

A test should build the dialog from shortcuts in a folder, in a subfolder of it, and in a sibling whose name merely begins with the same text. Ticking the outer row should set the note on the subfolder's row alone and show the lower line, while `tickedFolders` returns only the outer folder. Ticking the subfolder as well should clear its note and hide the line. Unticking the outer row should leave no note on either. One more case should confirm that a row without a check box keeps its reason after another row is ticked.

@@ -4,7 +4,9 @@
  * user ticked. folderRows expands each shortcut's path with settings and takes its folder. It
  * merges rows whose folders resolve to the same key and attaches a reason when a folder must stay
  * or is missing. The constructor turns these rows into tree items and gives a check box only to
- * rows without a reason. tickedFolders later reads back the checked rows, top to bottom.
+ * rows without a reason. Whenever a tick changes, markTakenAlong notes on the unticked rows which
+ * of them lie inside a ticked folder and would go with it. tickedFolders later reads back the
+ * checked rows, top to bottom.
  */
 #include "ui/dialogs/FolderReviewDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Indexes into the tree's columns, in the same order as the header labels set in the constructor.
@@ -32,10 +37,14 @@
     NoteColumn
 };
 
+// Where an item keeps its folder's key, in FolderColumn.
+constexpr int FolderKeyRole = Qt::UserRole;
+
 // One row of the tree, built before any item exists.
 struct FolderRow
 {
     QString folder;
+    QString key; // see sameFolderKey
     QStringList shortcutNames;
     QString whyItStays; // empty: the user may tick it
 };
@@ -75,9 +84,54 @@
             why = FolderReviewDialog::tr("目录不存在");
         // The index is recorded before push_back, so it equals the position the new row takes.
         rowOfFolder.insert(key, rows.size());
-        rows.push_back({folder, {shortcut.name}, why});
+        rows.push_back({folder, key, {shortcut.name}, why});
     }
     return rows;
+}
+
+// Whether the folder with the key inner is somewhere below the one with the key outer. The separator
+// keeps "/opt/app-old" out of "/opt/app"; only the root's key brings its own.
+bool liesInside(const QString& inner, const QString& outer)
+{
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.size() > prefix.size() && inner.startsWith(prefix);
+}
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && item->checkState(FolderColumn) == Qt::Checked;
+}
+
+// Notes on every unticked row inside a ticked folder that it goes to the trash with that folder, and
+// clears the note of the other rows with a check box. Returns how many rows are taken along.
+int markTakenAlong(const QTreeWidget* list)
+{
+    std::vector<const QTreeWidgetItem*> ticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (isTicked(list->topLevelItem(row)))
+            ticked.push_back(list->topLevelItem(row));
+    }
+    int takenAlong = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // The note of a row without a check box is the reason for that, and stays.
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        QString note;
+        if (!isTicked(item)) {
+            const QString key = item->data(FolderColumn, FolderKeyRole).toString();
+            const auto outer = std::find_if(ticked.cbegin(), ticked.cend(), [&key](const QTreeWidgetItem* other) {
+                return liesInside(key, other->data(FolderColumn, FolderKeyRole).toString());
+            });
+            if (outer != ticked.cend()) {
+                note = FolderReviewDialog::tr("随“%1”一起移到回收站").arg((*outer)->text(FolderColumn));
+                ++takenAlong;
+            }
+        }
+        item->setText(NoteColumn, note);
+        item->setToolTip(NoteColumn, note);
+    }
+    return takenAlong;
 }
 
 } // namespace
@@ -108,6 +162,7 @@
         auto* item = new QTreeWidgetItem(m_folderList, {row.folder, names, row.whyItStays});
         item->setToolTip(FolderColumn, row.folder);
         item->setToolTip(ShortcutsColumn, names);
+        item->setData(FolderColumn, FolderKeyRole, row.key);
         if (row.whyItStays.isEmpty()) {
             // Rows start unticked, so nothing goes to the trash unless the user ticks it.
             item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
@@ -123,11 +178,26 @@
     m_folderList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_folderList->header()->setStretchLastSection(true);
 
+    // Says it below the list too, since the rows taken along may be scrolled out of sight.
+    auto* takenAlong = new QLabel(this);
+    takenAlong->setObjectName(QStringLiteral("takenAlong"));
+    takenAlong->setWordWrap(true);
+    takenAlong->hide();
+    connect(m_folderList, &QTreeWidget::itemChanged, this, [this, takenAlong](QTreeWidgetItem*, int column) {
+        // Writing the notes emits itemChanged as well, but for NoteColumn.
+        if (column != FolderColumn)
+            return;
+        const int count = markTakenAlong(m_folderList);
+        takenAlong->setText(tr("有 %n 个没有勾选的目录位于勾选的目录中，也会移到回收站。", nullptr, count));
+        takenAlong->setVisible(count > 0);
+    });
+
     auto* buttons = makeDialogButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_folderList, 1);
+    layout->addWidget(takenAlong);
     layout->addWidget(buttons);
     resize(QSize(640, 360).expandedTo(sizeHint()));
     rememberSize(this, settings, objectName());
@@ -140,7 +210,7 @@
         const QTreeWidgetItem* item = m_folderList->topLevelItem(row);
         // Only rows that carry a check box count, and the text returned is the folder as shown,
         // not its key.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(FolderColumn) == Qt::Checked)
+        if (isTicked(item))
             folders << item->text(FolderColumn);
     }
     return folders;
